The SDL player tests record what share of one processor a game uses while it sits in a timed wait. That figure stands alone, so a reader of the test output cannot tell whether it is good for the machine that produced it. Please also record the share used by a game whose script keeps running without waiting. It should be sampled over the same engine steps and worked out the same way, so that the two figures compare directly. It stays a measurement and sets no limit on the share, but the test should confirm that the script really ran during the sample.

The idle test takes a processor time and a host time at step 5. At step 130 it divides the processor seconds used since then by the wall seconds passed. The result is a share of one processor, and the comment above the test says plainly that it is a measurement, not a limit. The arithmetic is sound, but the number has nothing to be read against. Two percent may be excellent on one machine and poor on another, depending on the processor and on what else the process does on each tick.

The natural reference is the other end of the scale: the same engine in the same kind of window, with a script that never waits. If the idle share is a small fraction of the running share, the wait is doing its job. If the two come close together, the wait is probably spinning. This stays a recorded number and not an assertion on the ratio, because a loaded build machine can move either figure, and the existing test deliberately sets no limit.

The second measurement needs the same start and end arithmetic. Copying `cpu0`, `ms0` and the division into another lambda would let the two formulas drift apart, and then the figures would no longer compare. I therefore put the pair of start values and the division into a small struct, `CpuSample`, with `Start` and `Share`, and the idle test uses it too. I also consider one helper that runs the whole game and takes a callback for the step-specific work. It would hide the `PostQuit` and the `WinMain` check from both tests and rewrite more of the idle test than this needs, so the struct is the smaller step.

The idle figure must come out as it does today. Suppose the start values are 0.50 processor seconds and 1000 ms, and the end values are 0.54 seconds and 3000 ms. The present lines compute a wall time of 2.0 seconds and a share of 0.02, and `Share` computes the same from the same inputs. What changes is the context: today 0.02 is all there is, while with the new test a running script that uses, say, 1.9 processor seconds over the same 2000 ms gives 0.95 beside it.

Two edge cases in the arithmetic have to survive the move. The host clock is a 32-bit millisecond counter that wraps, so the subtraction has to happen in `uint32_t` before the division by 1000.0. With a start of 4294967000 and an end of 704 the difference is 1000, hence one second, both before and after. If no time has passed, the share is -1 and not a division by zero, and `Share` keeps that rule. It also reads the wall time before the processor time, as the present lines do.

The script for the new test counts its own turns: each pass of the `do` loop adds 1 to `v[1]`. An empty loop would probably cost about as much, but then nothing would prove that the script was executing. A script that had stopped early would give a low figure that looks like a good result. I read the counter at step 5 and again at step 130 and expect the second value to be greater. For instance, 4000 followed by 90000 passes, while 4000 followed by 4000 fails. I compare the two readings and not the final value with zero, because a script that died at step 3 would still leave a positive count.

I sample from step 5 to step 130 in both tests. A running script may stretch the real time between steps, since each step also carries a slice of the script, but the share is divided by the wall time actually passed, so a longer sample does not bias it. The counter is a 32-bit value, and over a sample this short it should stay far from overflow.

The new test skips when no video driver opens, as the idle test does, and it records its share under a property name of its own, so the two results stay distinct. The comment at the top of the file speaks of the idle cost of a wait alone, so it has to mention the running script as well.

@@ -1,5 +1,6 @@
 // The player's engine in a real (dummy-driver) SDL window: the caption, a
-// key press through SDL to the key event, and the idle cost of a wait.
+// key press through SDL to the key event, and the processor cost of a wait
+// and of a running script.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -95,26 +96,37 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Processor time against the host's clock, from Start on.
+struct CpuSample {
+  double cpu0 = 0;
+  uint32_t ms0 = 0;
+
+  void Start(Engine& e) {
+    cpu0 = CpuSeconds();
+    ms0 = e.host.events->TimeMs();
+  }
+  // The share of one processor used since Start, or -1 when no time passed.
+  double Share(Engine& e) const {
+    double wall = (e.host.events->TimeMs() - ms0) / 1000.0;
+    return wall > 0 ? (CpuSeconds() - cpu0) / wall : -1;
+  }
+};
+
 // A measurement, not a limit: the share of one processor a game waiting in
 // run mode 4 uses, recorded in the test's output.
 TEST(PlayerSdl, IdleCostOfATimedWait) {
   SdlGame s;
   if (!s.Open("label v[1] = 1\ndo\nloop 1\n")) GTEST_SKIP() << "no SDL video driver";
-  double cpu0 = 0;
-  uint32_t ms0 = 0;
+  CpuSample sample;
   double share = -1;
   StepClient client(s.e, [&](uint64_t step) {
     if (step == 2) {
       s.e.runtime.wait_deadline = s.e.host.events->TimeMs() + 600000;
       EXPECT_TRUE(PushMode(s.e, RunModeId::kTimedWait));
     }
-    if (step == 5) {
-      cpu0 = CpuSeconds();
-      ms0 = s.e.host.events->TimeMs();
-    }
+    if (step == 5) sample.Start(s.e);
     if (step == 130) {
-      double wall = (s.e.host.events->TimeMs() - ms0) / 1000.0;
-      share = wall > 0 ? (CpuSeconds() - cpu0) / wall : -1;
+      share = sample.Share(s.e);
       s.e.host.events->PostQuit(0);
     }
   });
@@ -125,4 +137,30 @@
   Shutdown(s.e);
 }
 
+// The other end of the scale, to read the idle figure against: the share a
+// script that never waits uses over the same steps. No limit either.
+TEST(PlayerSdl, CpuCostOfARunningScript) {
+  SdlGame s;
+  if (!s.Open("do\nlabel v[1] = v[1] + 1\nloop 1\n")) GTEST_SKIP() << "no SDL video driver";
+  CpuSample sample;
+  int32_t turns0 = 0, turns = 0;
+  double share = -1;
+  StepClient client(s.e, [&](uint64_t step) {
+    if (step == 5) {
+      turns0 = s.e.script.vars.table[1];
+      sample.Start(s.e);
+    }
+    if (step == 130) {
+      share = sample.Share(s.e);
+      turns = s.e.script.vars.table[1];
+      s.e.host.events->PostQuit(0);
+    }
+  });
+  EXPECT_EQ(WinMain(s.e, client), 0);
+  EXPECT_GT(turns, turns0);  // the script ran during the sample
+  RecordProperty("script_cpu_percent", std::to_string(share * 100));
+  std::printf("CPU of a running script: %.2f %% of one processor\n", share * 100);
+  Shutdown(s.e);
+}
+
 }  // namespace
